The counter in the floor benchmark always returns the int 0, which CPython never has to allocate. A counter on a large graph returns an int that is created on the call, so comparing it with this floor charges that allocation to the real module. Let `Floor` be created with an optional keyword, `num_nodes`, that sets what `num_nodes()` returns. `Floor()` must keep giving 0. A negative count should raise `ValueError`. Any other constructor argument, silently ignored today, should raise `TypeError`. The class's help text should describe the option.

`floor_num_nodes` ignores `self` and returns `PyLong_FromLong(0)`. The comment at the top says so as well: the methods return None, or the small int 0 for the counter. CPython keeps small ints, up to 256 in the versions I know, as ready-made objects, so this call never creates a result. The floor is meant to be the cost that no real method can go below, and for a counter that cost depends on the number it returns.

For a graph with 100000 nodes, any counter that returns a Python int has to produce an int object outside that small range, and the object is released again when the caller drops it. Measured against a floor that returns 0, this work looks like overhead of the real module, although it belongs to returning such a number at all. The floor is therefore too low for exactly the graph sizes where a benchmark is probably most interesting.

The value has to be chosen by whoever creates the object, because only the benchmark knows how large its graph is. Replacing 0 with a fixed large constant would only move the error to small graphs, and it would change what `Floor()` gives today. A second counter method with a large result would offer just two points and would no longer match the name of the method it stands for. A field in `FloorObject`, set once at construction, keeps `num_nodes()` a call without arguments and adds only one memory read to it.

I set the field in a `tp_init` function and leave `tp_new` as `PyType_GenericNew`. The generic allocation zeroes the object, so even an instance made through `Floor.__new__(Floor)` without initialisation reports 0. `tp_basicsize` is `sizeof(FloorObject)`, so the larger struct needs no further change there. The return becomes `PyLong_FromSsize_t`, to match a `Py_ssize_t` field, and a count of 0 still comes back as the cached small int.

Two examples show the difference. Under the present lines `Floor().num_nodes()` gives 0, and `Floor(num_nodes=100000).num_nodes()` also gives 0, because nothing reads the constructor's arguments. Under the new lines the first still gives 0 and the second gives 100000, with the int created on each call.

That silent acceptance needs attention on its own. The type has its own `tp_new` and no `tp_init`, and in that combination the initialiser inherited from `object` tolerates extra arguments. Once a keyword has a meaning, a misspelling such as `Floor(nodes=100000)` would quietly measure the wrong floor, so argument parsing now rejects it with a `TypeError`. I make the option keyword-only, so `Floor(5)` is rejected too and a bare number cannot be mistaken for something else. A benchmark that passes arguments to `Floor` today would notice this; I expect it to call `Floor()`, but that still has to be checked.

A negative number can never be a node count, so it raises `ValueError` before the field is written. A value too large for `Py_ssize_t` fails inside the parser with `OverflowError`, which is good enough. No method changes the count, which means `num_nodes()` keeps its value after `clear()`. That is right for a floor, since updating a count is work of the real class and not part of crossing into native code, but it may surprise a reader, so the class's docstring says it. Parsing makes constructing a `Floor` slightly more expensive, which does not matter as long as the timings cover method calls and not construction.

A test should pin down that `Floor().num_nodes()` is 0, that `Floor(num_nodes=100000).num_nodes()` is 100000 and remains so after `clear()`, and that `Floor(num_nodes=0)` behaves like `Floor()`. It should also check that `Floor(num_nodes=-1)` raises `ValueError`, and that `Floor(5)` and `Floor(nodes=1)` raise `TypeError`. The comment at the top needs rewording too, because its claim about the counter no longer holds for every object.

@@ -5,12 +5,17 @@
  * all, which no method of the real module can go below.
  *
  * Each method checks its argument count, as any method must, and returns
- * None (or the small int 0 for the counter). */
+ * None, except for the counter, which returns the number the object was
+ * created with. Floor() counts 0, a small int that CPython keeps ready made.
+ * Floor(num_nodes=N) counts N, and past the range of those small ints each
+ * call has to create its result, as any counter of a graph that large must.
+ * Give it the size of the graph under test to compare like with like. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 typedef struct {
     PyObject_HEAD
+    Py_ssize_t num_nodes; /* what num_nodes() returns; no method changes it */
 } FloorObject;
 
 static PyObject* wrong_arguments(const char* name) {
@@ -33,10 +38,31 @@
 FLOOR_FASTCALL(delete_edge, 2)
 FLOOR_FASTCALL(delete_node, 1)
 
+PyDoc_STRVAR(floor_doc,
+             "Floor(*, num_nodes=0)\n"
+             "--\n"
+             "\n"
+             "A class whose methods do nothing, to time the cost of calling them.\n"
+             "\n"
+             "num_nodes is the number that num_nodes() returns. It stays the same for\n"
+             "the life of the object, whatever is added, deleted or cleared.");
+
+/* PyType_GenericNew has zeroed the object, so the count is 0 until this runs. */
+static int floor_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {"num_nodes", NULL};
+    Py_ssize_t num_nodes = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$n:Floor", keywords, &num_nodes)) return -1;
+    if (num_nodes < 0) {
+        PyErr_Format(PyExc_ValueError, "Floor() num_nodes must not be negative, got %zd", num_nodes);
+        return -1;
+    }
+    ((FloorObject*)self)->num_nodes = num_nodes;
+    return 0;
+}
+
 static PyObject* floor_num_nodes(PyObject* self, PyObject* unused) {
-    (void)self;
     (void)unused;
-    return PyLong_FromLong(0);
+    return PyLong_FromSsize_t(((FloorObject*)self)->num_nodes);
 }
 
 static PyObject* floor_clear(PyObject* self, PyObject* unused) {
@@ -62,7 +88,9 @@
     .tp_name = "quorl_floor.Floor",
     .tp_basicsize = sizeof(FloorObject),
     .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_doc = floor_doc,
     .tp_methods = floor_methods,
+    .tp_init = floor_init,
     .tp_new = PyType_GenericNew,
 };
 
